The live view's chart shows the shape of the recent samples but gives few numbers. Only the voltage and current scales are labelled, the power curve has no scale at all, and the chart keeps moving while someone tries to read it. A short dip or peak therefore cannot be measured on the page.

Let the viewer point at the chart and read the values and time of the sample there, see the minimum, mean and maximum of each drawn series, and freeze the chart while samples continue to arrive and the live figures keep updating.

The page draws voltage, current and power on one canvas, and the only numbers on that canvas are the ends of the scales. In the series loop of `draw()`, side 0 gets labels on the left and side 1 gets labels on the right. Power has side 2, so neither branch applies and it gets no label. The legend is open about this and says that power is scaled to the top, but a viewer who sees a power peak still cannot tell how many watts it was.

The labels that do exist are weak evidence too. `range()` multiplies the highest value by 1.05 and pulls the low end down to zero, so the top label is neither the maximum nor any measured value. The lowest voltage of a positive series does not appear anywhere on the chart. The numbers outside the chart come from `show(s)`, which `add()` calls with the sample that has just arrived, so they describe the present moment and not the history.

The second obstacle is movement. Every accepted sample queues a redraw, and `draw()` stretches the time axis from the first point to the last. While samples arrive, each feature shifts to the left or gets squeezed. Even with a readout at the pointer, the sample under a resting pointer would keep changing, so a readout and a way to freeze the chart belong together.

Take three samples at 10, 11 and 12 seconds with voltages 5.0, 4.2 and 5.1 and powers 2.5, 8.4 and 2.55. Under the present lines the voltage scale runs from 0 to about 5.355, the power curve has a visible hump with no number, and the latest sample is the one passed to `show()`. The dip to 4.2 V and the 8.4 W peak can only be guessed from the picture.

With the new lines, the table under the chart gives voltage as 4.200, 4.767 and 5.100 for minimum, mean and maximum, and power as 2.500, 4.483 and 8.400. If the pointer is at canvas position 500, the plot area is 848 pixels wide after the two 56-pixel margins, so that position maps to about 11.05 seconds. The nearest sample is the one at 11 seconds, and the first column reads 4.200 V and 8.400 W under the heading "at 11.00 s".

I choose the nearest real sample and do not interpolate between neighbours. The instrument measured at discrete moments, and a value computed between two of them would look like a measurement without being one. The vertical line and the dots are drawn at the chosen sample's own time, so the viewer sees which sample the numbers belong to, even when it is some pixels away from the pointer.

The numbers go into an HTML table and not into text painted on the canvas. Canvas text would cover the curves, would shrink together with the canvas on a narrow page, and could not be selected. The rows use three decimals for voltage and power and four for current, which the `READINGS` array keeps in one place, and the existing `fixed()` helper turns anything that is not a finite number into a dash.

Adding a third axis for power would be the smaller alternative. It would give one more scale end, already inflated by the headroom, and it would crowd a chart that has a margin on each side in use. It would also do nothing for the voltage dip, so I leave the axes as they are.

For freezing, `held` is a copy of `points` taken when the button is pressed, and `draw()` works on `held || points`. A flag that merely stops redraws would not be enough, because moving the pointer has to redraw the frozen chart, and by then `points` has grown and may have lost its oldest entries. `points.slice()` copies at most 1200 references, and the sample objects are not modified after they arrive, so a shallow copy is sufficient.

Receiving must not stop during a hold. `add()` still records the sample, raises the count and calls `show(s)`; only the redraw is skipped, since a frozen chart has nothing new to display. This matters because the boxes also report protection trips, and a viewer who studies an old dip must still see a new trip. On resuming, the next frame draws the current `points`, so the samples that arrived in the meantime appear, up to the usual limit of 1200.

Both pointer movement and the button need a redraw, so the once-per-frame guard moves into `queueDraw()`. Pointer events can come faster than frames, and the `drawPending` check already solves exactly that for samples. The pointer position is stored as a canvas coordinate: the canvas is 960 pixels wide internally but can be displayed narrower, so `offsetX` is multiplied by `width / clientWidth`. `clientWidth` leaves out the border, and `offsetX` starts inside it, so the two agree.

Several edge cases follow from this. A pointer in the left or right margin maps to a time outside the data, and the nearest sample is then simply the first or the last. With a single sample, `t1` is kept slightly above `t0`, so the mapping does not divide by zero. Pressing the button before any sample has arrived does nothing, because freezing an empty chart would only hide the first data. When the pointer leaves, the first column returns to dashes. If a series has no finite value, the minimum and maximum stay infinite and the mean is NaN, and `fixed()` shows all three as dashes.

I keep `range()` separate from the new `stats()` although both look for extremes. `range()` decides how the curves are scaled, and its treatment of odd values should not shift as a side effect of a table. It only gains a parameter for the samples, so that a frozen chart is scaled by its own data and not by what has arrived since. The mean is an average over samples and is not weighted by time, which is a fair summary as long as the sampling interval is roughly even, as it probably is here.

`LiveViewPage` keeps its signature, and the monitor server, which returns its result as the HTML body, needs nothing new. The comment above the page has to mention that a hold suppresses the redraw, because its present wording says that `add()` queues one in any case. A C++ test can pin that the page contains the button and the table cells that the script looks up by id, and that the instrument name is still inserted in both places. The behaviour itself needs a browser: freeze, feed more samples, and check that the table stands still while the count rises, then resume and check that the chart catches up.

@@ -10,10 +10,15 @@
 
 // The script expects each plain event to be a JSON sample with seq, t, v, i, p, vset, ilim, out,
 // ovp, ocp and wdog, and "status" events with up and error. add() drops any sample whose seq is
-// not above the last seen, keeps the newest 1200, and queues one redraw per animation frame
-// however many arrive. range() gives each series its own scale whose low end includes zero, with
-// 5% top headroom: voltages 4.9 to 5.1 span 0 to 5.355, a series stuck at 0 spans 0 to 1.05. Only
-// voltage and current get axis labels.
+// not above the last seen, keeps the newest 1200, and, unless the chart is held, queues one redraw
+// per animation frame however many arrive. range() gives each series its own scale whose low end
+// includes zero, with 5% top headroom: voltages 4.9 to 5.1 span 0 to 5.355, a series stuck at 0
+// spans 0 to 1.05. Only voltage and current get axis labels.
+//
+// The table under the chart gives the numbers behind the curves: minimum, mean and maximum of the
+// samples drawn, and the values of the sample nearest in time to the pointer. Holding the chart
+// makes it draw a copy of the points taken at that moment, while add() goes on collecting samples
+// and updating the boxes; resuming draws the collected points again.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +37,14 @@
   #link[data-up="0"] { color: #c62828; }
   canvas { background: #fff; border: 1px solid #ddd; border-radius: 6px; width: 100%; max-width: 960px; }
   .legend span { margin-right: 16px; }
+  #chart { cursor: crosshair; touch-action: pan-y; }
+  #chart[data-held="1"] { border-color: #ef6c00; }
+  #hold { font: inherit; font-size: 14px; min-width: 80px; }
+  .readings { margin-top: 12px; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+  .readings caption { text-align: left; font-size: 12px; color: #666; }
+  .readings th, .readings td { padding: 2px 12px 2px 0; text-align: right; min-width: 72px; }
+  .readings th { font-weight: normal; }
+  .readings th:first-child { text-align: left; }
   .v { color: #1565c0; } .i { color: #c62828; } .p { color: #2e7d32; }
 </style>
 </head>
@@ -49,16 +62,31 @@
 <div class="row">
   <div class="box"><div class="label">instrument</div><div class="value" id="link" data-up="1">connecting</div></div>
   <div class="box"><div class="label">samples</div><div class="value" id="count">0</div></div>
+  <div class="box"><div class="label">chart</div><div class="value"><button type="button" id="hold">hold</button></div></div>
   <div class="box"><div class="label">download</div><div class="value"><a href="samples.csv" download>samples.csv</a></div></div>
 </div>
 <canvas id="chart" width="960" height="360"></canvas>
 <div class="legend"><span class="v">&#9632; voltage (V, left)</span><span class="i">&#9632; current (A, right)</span>
 <span class="p">&#9632; power (W, scaled to the top)</span></div>
+<table class="readings">
+  <caption id="readings-caption">no samples in the chart</caption>
+  <tr><th></th><th id="at-label">at pointer</th><th>min</th><th>mean</th><th>max</th></tr>
+  <tr class="v"><th>voltage (V)</th>
+    <td id="v-at">-</td><td id="v-min">-</td><td id="v-mean">-</td><td id="v-max">-</td></tr>
+  <tr class="i"><th>current (A)</th>
+    <td id="i-at">-</td><td id="i-min">-</td><td id="i-mean">-</td><td id="i-max">-</td></tr>
+  <tr class="p"><th>power (W)</th>
+    <td id="p-at">-</td><td id="p-min">-</td><td id="p-mean">-</td><td id="p-max">-</td></tr>
+</table>
 <script>
 "use strict";
 const MAX_POINTS = 1200;
 const points = [];
 let count = 0, lastSeq = 0, drawPending = false;
+let held = null;      // while the chart is held, the copy of points it draws
+let pointerX = null;  // the pointer's place on the chart in canvas pixels, null when it is elsewhere
+// The rows of the table under the chart: the sample's key and the decimals to show.
+const READINGS = [["v", 3], ["i", 4], ["p", 3]];
 const $ = (id) => document.getElementById(id);
 
 function fixed(x, d) { return Number.isFinite(x) ? x.toFixed(d) : "-"; }
@@ -77,13 +105,45 @@
   $("protection-state").textContent = tripped.length ? "tripped: " + tripped.join(", ") : "none";
 }
 
-function range(key) {
+// Without any finite value the results are infinite or NaN, which fixed() shows as "-".
+function stats(samples, key) {
+  let min = Infinity, max = -Infinity, sum = 0, n = 0;
+  for (const p of samples) {
+    if (!Number.isFinite(p[key])) continue;
+    min = Math.min(min, p[key]); max = Math.max(max, p[key]);
+    sum += p[key]; n++;
+  }
+  return { min, mean: sum / n, max };
+}
+
+// The sample closest in time to t; a t outside the samples gives the first or the last.
+function nearest(samples, t) {
+  let best = samples[0];
+  for (const p of samples) if (Math.abs(p.t - t) < Math.abs(best.t - t)) best = p;
+  return best;
+}
+
+function range(samples, key) {
   let lo = Infinity, hi = -Infinity;
-  for (const p of points) { lo = Math.min(lo, p[key]); hi = Math.max(hi, p[key]); }
+  for (const p of samples) { lo = Math.min(lo, p[key]); hi = Math.max(hi, p[key]); }
   if (!Number.isFinite(lo)) return [0, 1];
   lo = Math.min(lo, 0);
   if (hi - lo < 1e-9) hi = lo + 1;
   return [lo, hi * 1.05];
+}
+
+// Fills the table from the samples drawn and the one at the pointer (null for none).
+function showReadings(samples, at) {
+  $("readings-caption").textContent =
+    samples.length + (samples.length === 1 ? " sample" : " samples") + " in the chart" + (held ? ", held" : "");
+  $("at-label").textContent = at ? "at " + fixed(at.t, 2) + " s" : "at pointer";
+  for (const [key, digits] of READINGS) {
+    const s = stats(samples, key);
+    $(key + "-at").textContent = at ? fixed(at[key], digits) : "-";
+    $(key + "-min").textContent = fixed(s.min, digits);
+    $(key + "-mean").textContent = fixed(s.mean, digits);
+    $(key + "-max").textContent = fixed(s.max, digits);
+  }
 }
 
 function draw() {
@@ -96,22 +156,48 @@
     const y = T + (H - T - B) * k / 4;
     g.beginPath(); g.moveTo(L, y); g.lineTo(W - R, y); g.stroke();
   }
-  if (points.length === 0) return;
-  const t0 = points[0].t, t1 = Math.max(points[points.length - 1].t, t0 + 1e-6);
+  const shown = held || points;
+  if (shown.length === 0) return;
+  const t0 = shown[0].t, t1 = Math.max(shown[shown.length - 1].t, t0 + 1e-6);
   const x = (t) => L + (W - L - R) * (t - t0) / (t1 - t0);
+  const at = pointerX === null ? null : nearest(shown, t0 + (t1 - t0) * (pointerX - L) / (W - L - R));
+  if (at) {
+    g.strokeStyle = "#999";
+    g.beginPath(); g.moveTo(x(at.t), T); g.lineTo(x(at.t), H - B); g.stroke();
+  }
   const series = [["v", "#1565c0", 0], ["i", "#c62828", 1], ["p", "#2e7d32", 2]];
   for (const [key, colour, side] of series) {
-    const [lo, hi] = range(key);
+    const [lo, hi] = range(shown, key);
     const y = (val) => H - B - (H - T - B) * (val - lo) / (hi - lo);
     g.strokeStyle = colour; g.lineWidth = 1.5; g.beginPath();
-    points.forEach((p, n) => n ? g.lineTo(x(p.t), y(p[key])) : g.moveTo(x(p.t), y(p[key])));
+    shown.forEach((p, n) => n ? g.lineTo(x(p.t), y(p[key])) : g.moveTo(x(p.t), y(p[key])));
     g.stroke();
     g.fillStyle = colour;
+    if (at && Number.isFinite(at[key])) { g.beginPath(); g.arc(x(at.t), y(at[key]), 3.5, 0, 2 * Math.PI); g.fill(); }
     if (side === 0) { g.textAlign = "right"; g.fillText(hi.toPrecision(3), L - 4, T + 8); g.fillText(lo.toPrecision(3), L - 4, H - B); }
     if (side === 1) { g.textAlign = "left"; g.fillText(hi.toPrecision(3), W - R + 4, T + 8); g.fillText(lo.toPrecision(3), W - R + 4, H - B); }
   }
   g.fillStyle = "#666"; g.textAlign = "center";
   g.fillText(t0.toFixed(1) + " s", L, H - 8); g.fillText(t1.toFixed(1) + " s", W - R, H - 8);
+  showReadings(shown, at);
+}
+
+function queueDraw() {
+  if (!drawPending) { drawPending = true; requestAnimationFrame(draw); }
+}
+
+function toggleHold() {
+  if (!held && points.length === 0) return;  // nothing to hold yet
+  held = held ? null : points.slice();
+  $("hold").textContent = held ? "resume" : "hold";
+  $("chart").dataset.held = held ? "1" : "0";
+  queueDraw();
+}
+
+function movePointer(e) {
+  const c = $("chart");
+  pointerX = e.offsetX * c.width / c.clientWidth;  // the page may show the canvas narrower than it is
+  queueDraw();
 }
 
 function add(s) {
@@ -122,7 +208,7 @@
   count++;
   $("count").textContent = String(count);
   show(s);
-  if (!drawPending) { drawPending = true; requestAnimationFrame(draw); }
+  if (!held) queueDraw();  // a held chart has nothing new to show
 }
 
 const events = new EventSource("events");
@@ -135,6 +221,10 @@
   } catch (err) { /* ignored as above */ }
 });
 events.onerror = () => { $("link").dataset.up = "0"; $("link").textContent = "server unreachable, retrying"; };
+$("hold").addEventListener("click", toggleHold);
+$("chart").addEventListener("pointerdown", movePointer);  // a tap need not move
+$("chart").addEventListener("pointermove", movePointer);
+$("chart").addEventListener("pointerleave", () => { pointerX = null; queueDraw(); });
 draw();
 </script>
 </body>
